The sign-up fuzz target states its expectations in one long function. In the read loop, three checks in a row repeat the same "was this line taken" condition. The checks that apply to whatever text is left in the buffer follow them with nothing to mark the difference. The rules for the service's reply are spelled out in the entry point as well. Please restructure it so that the rules for a reply, for an accepted line and for the parsers each read as one unit. Each existing check must stay equally strict and keep its order, so that current corpora remain meaningful.

The entry point does two jobs at once: it drives the sign-up code with fuzz data, and it spells out what must hold for each result. In the read loop the second job dominates. After read_answer_n returns, the bounds check applies to any result except kAnswerEnd, which has already left the loop. Three statements then apply only when rc is 0, and the parser checks after them apply again whatever rc is. A reader has to look at the start of each condition to learn which group it belongs to.

The repeated rc == 0 is the real awkwardness. It also hides a dependency: the check on buffer[n - 1] is safe only because the statement before it has already trapped when n is 0, and both are guarded by the same condition. If someone changed one guard and not the other, an empty refused line would make the harness itself index before the buffer. Testing rc once, and keeping the dependent checks together behind that test, removes the risk.

I therefore put the checks into three functions next to check_printable. check_reply holds the expectations for a signup_reply_t, check_answer holds what is true of a line that read_answer_n took, and check_parsers runs the number, email and host functions on any text. The loop keeps the bounds check, because that one needs buffer_size and the 'Z' fill, which belong to the loop and not to the answer. After it, the loop reads as two calls, one conditional on rc and one not.

I considered nesting the three statements in an if (rc == 0) block where they stand. That removes the repetition, but the entry point would still mix driving and checking, and it would gain another level of indentation. I also considered a single helper that takes a bool and traps when it is false. It would mean inverting each condition, which invites mistakes in the compound ones such as the degrees range. It would also put every failure on the same __builtin_trap line, so the innermost frame of a crash would no longer tell which expectation broke. Keeping a trap per condition avoids both problems.

Take a buffer_size of 5 and the input line "ab". By the contract of read_answer_n, rc is 0 and the buffer holds "ab". Today n is 2, the bounds check passes, and the three guarded statements look for a quote, look at the final 'b' and scan for control characters. With the new functions the bounds check sees the same length, and check_answer computes 2 again and makes the same three tests. Then check_parsers gets "ab", just as the inline calls do now.

Now take the line "abcdefgh" with the same size. The reader keeps at most four characters and returns kAnswerRefused, which is -3. Today each of the three guarded statements evaluates rc == 0 and does nothing, and the parsers still run on the kept text. With the new form check_answer is not called at all, and check_parsers still runs. That second part matters: refused text is useful input for signup_parse_decimal and the others, so the call must not slip under the rc test. I say so in the comment above check_parsers.

For the reply, a result with skey_ok set and a key of 15 characters traps today because the size is not 16, and it traps in check_reply for the same reason. The three printable checks still come before the key check. The reply becomes a temporary bound to a const reference, which lives until the call returns, and the present function does not use it after these checks.

The length is now computed twice for an accepted line, once in the loop and once in check_answer. The buffer is 48 bytes at most, so the cost is negligible, and passing the length along would only add a parameter that has to agree with the text. No new test is needed, since this is itself a test. What should be confirmed is that it compiles without new warnings and that an existing corpus, if there is one, still runs through without a trap.

@@ -19,16 +19,40 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127) __builtin_trap();
 }
 
+void check_reply(const signup_reply_t& reply) {
+    check_printable(reply.info);
+    check_printable(reply.skey);
+    check_printable(reply.summary);
+    if (reply.skey_ok && (reply.skey.size() != 16 || reply.skey.find_first_of(" \"'") != std::string::npos))
+        __builtin_trap();
+}
+
+// A line that read_answer_n took.
+void check_answer(const char* answer) {
+    size_t n = std::strlen(answer);
+    if (n == 0 || std::strchr(answer, '"') != nullptr) __builtin_trap();
+    if (static_cast<unsigned char>(answer[n - 1]) <= 32) __builtin_trap();
+    check_printable(answer);
+}
+
+// Any text, also what is left of a refused line.
+void check_parsers(const char* text) {
+    float degrees = 0;
+    if (signup_parse_decimal(text, &degrees) && !(degrees > -3e9f && degrees < 3e9f)) __builtin_trap();
+    long number = 0;
+    if (signup_parse_integer(text, -2000, 65535, &number) && (number < -2000 || number > 65535)) __builtin_trap();
+    (void)signup_email_valid(text);
+    std::string host;
+    int port = 0;
+    if (signup_split_host(text, &host, &port) && (port < 1 || port > 65535 || host.empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    signup_reply_t r = signup_read_reply(text);
-    check_printable(r.info);
-    check_printable(r.skey);
-    check_printable(r.summary);
-    if (r.skey_ok && (r.skey.size() != 16 || r.skey.find_first_of(" \"'") != std::string::npos)) __builtin_trap();
+    check_reply(signup_read_reply(text));
 
     std::string encoded = signup_percent_encode(text);
     if (encoded.find_first_of("&=+#? ") != std::string::npos) __builtin_trap();
@@ -46,20 +70,9 @@
         std::memset(buffer, 'Z', sizeof buffer);
         int rc = read_answer_n(buffer, buffer_size, nullptr);
         if (rc == kAnswerEnd) break;
-        size_t n = std::strlen(buffer);
-        if (n >= buffer_size || buffer[buffer_size] != 'Z') __builtin_trap();
-        if (rc == 0 && (n == 0 || std::strchr(buffer, '"') != nullptr)) __builtin_trap();
-        if (rc == 0 && static_cast<unsigned char>(buffer[n - 1]) <= 32) __builtin_trap();
-        if (rc == 0) check_printable(buffer);
-        float degrees = 0;
-        if (signup_parse_decimal(buffer, &degrees) && !(degrees > -3e9f && degrees < 3e9f)) __builtin_trap();
-        long number = 0;
-        if (signup_parse_integer(buffer, -2000, 65535, &number) && (number < -2000 || number > 65535))
-            __builtin_trap();
-        (void)signup_email_valid(buffer);
-        std::string host;
-        int port = 0;
-        if (signup_split_host(buffer, &host, &port) && (port < 1 || port > 65535 || host.empty())) __builtin_trap();
+        if (std::strlen(buffer) >= buffer_size || buffer[buffer_size] != 'Z') __builtin_trap();
+        if (rc == 0) check_answer(buffer);
+        check_parsers(buffer);
     }
     signup_set_streams(nullptr, nullptr);
     std::fclose(in);
